At display scales such as 1.25 or 1.5, a group whose top-left corner falls between two device pixels is drawn soft during a reveal, even at offset zero. It should stand on the same device pixels, and look as sharp, as when its components paint themselves, so that nothing shifts or sharpens when the reveal ends. The group should still move smoothly by fractions of a pixel. At those scales, a component that repaints only its own part must also leave intact the edge pixels it shares with a neighbouring component. Whole-number scales must look as they do now.

The problem is where the group's picture begins. `paintComponents` first moves the area's top-left corner to pixel 0, 0 and scales afterwards, so the corner always sits exactly on a pixel boundary inside the picture. In the owner, the same corner sits at its position times the scale, which at a scale of 1.5 is often halfway across a pixel.

`draw` then has to make up for that difference. It passes `area.getX() * scale` and `(area.getY() + offset) * scale` to `drawImageMovedDown`, so a fraction that belongs to the group's resting place goes in together with the fraction that belongs to the movement. A fraction downwards is interpolated between rows. A fraction sideways cannot be handled by blending rows, so it probably goes through JUCE's resampling of the whole picture, which costs more as well as being softer.

Take an area with x from 101 to 111, y from 21 to 31, a scale of 1.5 and an offset of 0. Today the picture is 15 by 15 pixels, because 10 times 1.5 is 15, and it is drawn at 151.5, 31.5. Every source pixel is therefore spread over neighbouring pixels in both directions, although the group is not moving at all. Once the layer lets go, the components paint themselves and the edges sharpen in one visible step.

I want the picture to be a cut-out of the owner's own pixel grid. It should begin at the whole pixel that contains the area's corner and end after the last pixel the area touches. The fraction then stays inside the picture, as the place where the first component begins, and the painting itself takes care of it just as it would on screen.

For the same area, the touched pixels run from 151 to 167 across, since 151.5 rounds down and 166.5 rounds up, and from 31 to 47 down. The picture becomes 16 by 16 and is drawn at 151, 31. Inside it the area's corner lies at 0.5, 0.5, so the content again lands at 151.5, 31.5 in the owner. The difference is that it was painted at that position rather than shifted there afterwards.

With an offset of 0.5 the picture goes to y = 31.75, so the row interpolation does only what it is there for, namely the movement. The x position is always whole. I keep the offset multiplied by the current `scale`, and take the origin with `pictureScale`, because the origin describes the picture as it was rendered.

One alternative is to round the drawing position in `draw` and leave the picture alone. That would be sharp, but it would place the group up to half a pixel away from where its components paint themselves, so the jump at the end would remain in another form. Improving the sideways interpolation would be no better, because any interpolation of a finished picture softens it.

The order of the transform in `paintComponents` matters here. It has to scale first and then move by a whole number of pixels, because moving by a whole number is what keeps each component's fraction intact. At a scale of 1 or 2 the area's corner is already on a whole pixel, so the new transform amounts to the old one, and the picture's size and place stay as they are.

There is a second fault at the same scales, in redrawing a part. `renderPart` rounds the part outwards to whole pixels and clears them, but then paints only the components whose bounds intersect the unrounded part. Take two components side by side, one from 0 to 11 units and one from 11 to 20, in an area that starts at 0, with a scale of 1.5. When the second repaints, its left edge is at 16.5, so pixel column 16 is cleared. The first component covers half of that column, but it does not intersect the part from 11 to 20, so its half is lost until a later render paints the first component there again.

The cure is to turn the cleared pixels back into units and hand that larger rectangle to `paintComponents`. Pixels 16 to 30 go back to about 10.67 to 20, which becomes 10 to 20 units, and the first component now intersects it. The clip stays on the cleared pixels, so repainting the neighbour cannot lay its translucent content twice over pixels that were kept. At a whole-number scale the conversion returns the same part, so no extra component is painted there.

Rounding outwards needs a little care with floating point. At a scale of 1.2, 25 units come out as a value a hair above 30, and a plain `std::ceil` would add a pixel that holds nothing. I therefore let an edge within 1/256 of a grid line count as lying on it. Coverage that small amounts to about one level out of 255, so leaving it out cannot be seen. Rounding towards minus infinity with `std::floor` also keeps corners to the left of or above the owner's origin on the right pixel.

Both conversions are the same operation with different factors, so I put the rounding in one small function with a named wrapper for each direction. `render`, `renderPart`, `paintComponents` and `draw` all have to agree on where the picture starts, and deriving the origin from `area` and `pictureScale` through one function ensures that without another member to keep in step. It costs a few multiplications per call.

For callers, `setComponents`, `follow` and `holds` keep their meaning, and the editors that use this class need no change. The visible difference is at fractional scales, where the picture can be a pixel larger in each direction and the group is sharper and lies on its true pixels. `pictureRenders` still counts one per full or partial render, because the increments stay where they are.

A test should paint a group with an odd corner at a scale of 1.5 and an offset of 0, once through the layer and once directly, and compare the pixels within a small tolerance for blending. A second test should place two opaque neighbours on a shared half pixel, repaint one of them, and require the same pixels as a full render gives. The same comparisons at scales 1 and 2 would guard the cases that must not change. Components that are buffered outside a reveal may use a pixel position of their own, so the direct comparison is best made with unbuffered ones.

@@ -3,6 +3,8 @@
  * and offset, so that a moving entrance need not repaint the components on each frame. engage puts
  * a SilentImage in place of each component's cached image; draw renders the picture again, whole
  * or in part, when something changed, and release gives the components back their own painting.
+ * The picture is a cut-out of the owner's device pixel grid: it begins on a whole pixel at any
+ * scale, so a group at rest is drawn pixel for pixel and only its movement is interpolated.
  * The free functions place an image at a fraction of a pixel by blending neighbouring rows into a
  * scratch image, which is then drawn at a whole pixel. setComponents has to come before engage.
  */
@@ -278,6 +280,36 @@
     drawOpaqueImageAt (g, scratch, 0, (int)top);
 }
 
+namespace
+{
+// Multiplies a rectangle's edges by the factor and rounds them outwards to whole numbers. An edge
+// within 1/256 of a whole number counts as lying on it: 25 * 1.2f comes out a hair above 30 and
+// must not reach into one more pixel. What is left out covers too little of a pixel to be seen.
+juce::Rectangle<int> scaledOutwards (juce::Rectangle<int> r, float factor)
+{
+    constexpr float tolerance = 1.0f / 256.0f;
+    // floor and ceil rather than a cast, so that edges left of or above the origin go outwards too.
+    const auto first = [factor] (int edge) { return (int)std::floor ((float)edge * factor + tolerance); };
+    const auto last = [factor] (int edge) { return (int)std::ceil ((float)edge * factor - tolerance); };
+    return juce::Rectangle<int>::leftTopRightBottom (first (r.getX()), first (r.getY()), last (r.getRight()),
+                                                     last (r.getBottom()));
+}
+
+// The device pixels, counted from the owner's origin, that an area in the owner's units touches.
+// From 101 to 111 units at scale 1.5 is 151.5 to 166.5, so pixels 151 to 167.
+juce::Rectangle<int> pixelsTouched (juce::Rectangle<int> units, float scale)
+{
+    return scaledOutwards (units, scale);
+}
+
+// The way back: the owner's units that reach into the given device pixels. Pixels 16 to 30 at
+// scale 1.5 are 10.67 to 20, so units 10 to 20.
+juce::Rectangle<int> unitsTouched (juce::Rectangle<int> pixels, float scale)
+{
+    return scaledOutwards (pixels, 1.0f / scale);
+}
+} // namespace
+
 RevealLayer::RevealLayer() = default;
 
 RevealLayer::~RevealLayer()
@@ -404,16 +436,18 @@
         return;
 
     ++renders;
-    // Rounded up so that a partly covered edge pixel keeps its place: 101 units at scale 1.5 need
-    // 152 pixels.
-    picture = juce::Image (juce::Image::ARGB, (int)std::ceil ((float)area.getWidth() * scale),
-                           (int)std::ceil ((float)area.getHeight() * scale), true, juce::SoftwareImageType());
+    // Every pixel the area touches, partly covered ones at both ends included. The size depends on
+    // where the area lies: 10 units at scale 1.5 need 15 pixels from unit 100 on, but 16 from unit
+    // 101 on, where they begin and end in the middle of a pixel.
+    const auto pixels = pixelsTouched (area, scale);
+    picture = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (picture);
     paintComponents (g, area);
 }
 
 // A component that repaints on its own (a sliding highlight) draws again only
-// its own part, with what lies under and over it there.
+// its own part, with what lies under and over it there and the neighbours that
+// share its edge pixels.
 void RevealLayer::renderPart (juce::Rectangle<int> part)
 {
     part = part.getIntersection (area);
@@ -422,28 +456,34 @@
         return;
 
     ++renders;
-    // Rounded outwards to whole pixels: from 3 to 10 units at scale 1.5 is 4.5 to 15, so pixels 4
-    // to 15 are redone.
-    const auto pixels = ((part - area.getPosition()).toFloat() * pictureScale)
-                            .getSmallestIntegerContainer()
-                            .getIntersection (picture.getBounds());
-    picture.clear (pixels);
+    // Rounded outwards to whole pixels of the owner's grid: from 3 to 10 units at scale 1.5 is 4.5
+    // to 15, so pixels 4 to 15 are redone. The part lies inside the area, so its pixels lie inside
+    // the picture.
+    const auto pixels = pixelsTouched (part, pictureScale);
+    // The same pixels counted from the picture's own corner.
+    const auto inPicture = pixels - pixelsTouched (area, pictureScale).getPosition();
+    picture.clear (inPicture);
     juce::Graphics g (picture);
     // Painting is held to the pixels just cleared; outside them, translucent content would be laid
     // over itself a second time.
-    g.reduceClipRegion (pixels);
-    paintComponents (g, part);
+    g.reduceClipRegion (inPicture);
+    // A cleared edge pixel may be shared with a component that ends where the part begins. Going
+    // back from the pixels to units takes that neighbour in, so its share is painted again too.
+    paintComponents (g, unitsTouched (pixels, pictureScale));
 }
 
 void RevealLayer::paintComponents (juce::Graphics& g, juce::Rectangle<int> part)
 {
-    // Moves the group's top left corner to pixel 0, 0 first and scales afterwards, so the picture
-    // holds the area alone.
-    g.addTransform (
-        juce::AffineTransform::translation ((float)-area.getX(), (float)-area.getY()).scaled (pictureScale));
+    // Scales first and then moves by whole pixels, so each component keeps the fraction of a pixel
+    // it begins at in the owner. With the area at x = 101 and scale 1.5, a component there begins
+    // at 151.5 in the owner and at 0.5 in the picture, whose pixel 0 is the owner's pixel 151.
+    const auto origin = pixelsTouched (area, pictureScale).getPosition();
+    g.addTransform (juce::AffineTransform::scale (pictureScale).translated ((float)-origin.x, (float)-origin.y));
     const Quiet quietWhilePainting (*this);
     for (auto* c : painted)
     {
+        // The part covers every unit that reaches into the pixels to be painted, so whatever is
+        // passed over here has no share in them.
         if (!c->getBounds().intersects (part))
             continue;
         juce::Graphics::ScopedSaveState state (g);
@@ -488,10 +528,12 @@
         return;
 
     juce::Graphics::ScopedSaveState saved (g);
-    // From here on one unit is one device pixel, which the row blend needs; position and offset
-    // are scaled up to match.
+    // From here on one unit is one device pixel, which the row blend needs; the offset is scaled
+    // up to match.
     g.addTransform (juce::AffineTransform::scale (1.0f / scale));
-    drawImageMovedDown (g, picture, { (float)area.getX() * scale, ((float)area.getY() + offset) * scale }, alpha,
-                        scratch, blit);
+    // The picture begins on a whole pixel, so only the offset can bring in a fraction. Its corner
+    // comes from the scale it was rendered at, as in paintComponents.
+    const auto origin = pixelsTouched (area, pictureScale).getPosition();
+    drawImageMovedDown (g, picture, { (float)origin.x, (float)origin.y + offset * scale }, alpha, scratch, blit);
 }
 } // namespace vantor4::glass
